The order of steps in the tutorial demonstrations is hard to read and easy to break. The three-train demonstration works out its train and its step by arithmetic on the window number, and the one-move demonstrations use bare window numbers. Nothing but comments says that a highlighted train must be moved before the next highlight. Each demonstration's sequence should be readable in one place, in playing order, naming the step and, for a highlight or a move, the train. A sequence that breaks the highlight rule should fail to build. What plays, and when, must stay the same.

The two `Action` functions decide what a demonstration does in each window of its timeline, and neither states the sequence directly. `TutorStepTimeline::Action` switches on bare numbers: 0 starts the hand, 1 and 3 tap, 2 highlights, 4 calls `moveStep`, 5 does nothing, 6 shows the correct mark and anything else resets. That is tolerable for one move, but the reader still has to collect the cases and sort them mentally.

`TutorStep6Manager::Action` is harder. It returns early for windows 13, 14 and above, and 0, and then computes `move` as `(window - 1) / 4` and `phase` as `(window - 1) % 4`. The comments need two worked examples to explain the arithmetic, and they warn that the early returns must come first, because otherwise `move` could leave the range 0 to 2. A change to one move's rhythm, such as an extra pause for the second train, does not fit the formula and would force a rewrite of the function.

There is also a rule that only a comment holds. `nudgeScale` adds or subtracts a step relative to the current scale, so a highlight and its removal have to come in pairs. Today that pairing follows from the phase order in one function and the case order in the other. If someone reorders the phases or passes the wrong train number, the code still compiles, and one train ends up too large or too small until the scale is set again.

I want the sequence to be data. Each demonstration gets a constant array with one cue per milestone, and a cue is a `DemoStep` plus, for `Highlight` and `Move`, a train counted from 1. `OneMoveCues` has 8 entries and `ThreeMoveCues` has 15, with each move of the three-train sequence on its own line. The array index is the window number, so the question of what happens in window 9 is answered by counting entries instead of dividing.

The alternative closest to the present code is to keep the arithmetic and give names to 4, 13 and 14. That would improve the wording, but the sequence would still be spread over early returns, a division and a switch, and nothing could check it. Another option is to store callables per window. I prefer an enum, because a table of enum values can be examined by a `constexpr` function, and the compiler can warn about a `switch` that misses a value.

The check is `wellFormed`. It walks a table and keeps the number of the highlighted train in `lit`. A `Highlight` is refused while another train is lit, or when its train number lies outside 1 to `trainCount`. A `Move` is refused unless its train is the lit one. `Restart` must stand in the last entry and nowhere else, and no train may be lit at the end. Two `static_assert` lines apply this to the tables, with 1 and 3 as the train counts.

The explicit array bounds matter for the same reason. If an entry is forgotten, C++ fills the tail with value-initialised cues, whose step is `StartHand`, so the last entry is no longer `Restart` and the assertion fails. If there is an entry too many, the initialiser itself does not compile. The bounds still have to agree with the number of milestones each demonstration is constructed with. That agreement is not checked here, so I have to confirm it against the constructors.

Window 7 of the three-train demonstration is a useful example. At present `move` is 6 / 4 = 1 and `phase` is 6 % 4 = 2, so `case 2` runs `tap()`. In the new table, entry 0 is `StartHand`, entries 1 to 4 belong to train 1, and entries 5 to 8 belong to train 2. Entry 7 is the second `Tap` of that line, so `tap()` runs again.

Window 12 exercises the other branch. Today `move` is 11 / 4 = 2 and `phase` is 3, so the default case calls `trainScale(3, false)` and drives the third element of `trains()`. The new entry 12 is `{DemoStep::Move, 3}`, which also calls `trainScale(3, false)` and drives `trains()[2]`. Both versions remove the highlight before the drive starts, and I keep that order deliberately, so that the train sets off at its normal size.

The boundary behaviour needs care. Both functions now treat a window past the end of the sequence as a reset: the base class through `default`, the three-train class through `window >= 14`. `cueAt` keeps this by returning a `Restart` cue for any index outside the array. It also does so for a negative window. The base class already resets in that case, while the three-train class would divide a negative number and pick a meaningless phase. The timeline probably never passes a negative window, so this difference should have no effect in play.

I keep two switches instead of merging them. The base class reaches its train through the virtual calls `highlight(true)` and `moveStep()`, and at least one demonstration probably replaces `moveStep` with a refusal, so the base must not drive the train itself. The three-train class has to choose among several trains by number. Sharing one dispatcher would need a new virtual function in the class declaration, which is more than this needs. So the base ignores `cue.train`, and its table names train 1 only so that the same check applies to it.

The signatures of both `Action` functions stay the same, and so do the calls they make for each window. The tutorial swipe code pauses these demonstrations through `setPause` and reads `stepsRun`, and neither depends on how a window is mapped to its step. The enum, the cue type, the tables and the helpers sit in the anonymous namespace, so no other source file can come to rely on them.

The compile-time check has a limit that should not be overstated. It proves that the sequence as written is balanced, not that every window runs. If a long frame passes over a highlight window entirely, the later `Move` probably still subtracts from a train that was never enlarged, as it does now. That is a question of how the timeline treats skipped windows, not of what the sequence says, so I leave it alone.

The comments have to follow the code. The introduction at the top should say that `Action` looks the window up in a table, and the remark in `nudgeScale` should point to the check that now guards the pairing. For tests, the most useful case steps through the three-train demonstration with small frames and checks, after each move, that the right train is enlarged between its taps, is back at scale 1 when it drives, and that the correct mark appears only after the third drive. The malformed sequences need no run-time test, because the assertions reject them at build time.

@@ -1,7 +1,8 @@
 /*
  * Plays looping demonstrations from a table of milestones. Each frame update() advances TimeFlow,
  * finds the window it lies in and hands that window's index to Action, while fire keeps a step
- * from running twice in a cycle. Action only sets things off: walkers carry the hand and trains
+ * from running twice in a cycle. Action looks the window up in a table of cues, one for each
+ * milestone, and only sets the step named there off: walkers carry the hand and trains
  * along their paths. The last milestone calls resetTutorialStep, which rewinds the cycle, as
  * ending a pause does. The derived classes supply milestones and trains and replace the steps that
  * differ.
@@ -25,6 +26,57 @@
 // over the free place next to a wagon of the wrong colour.
 constexpr Vec3 NotAllowedOverFullTrack{5.3f, 3.1f, -1}, NotAllowedOverWrongColour{8.8f, 3.1f, -1};
 constexpr float NotAllowedTurn = 35;
+
+// What a demonstration does in one window of its timeline.
+enum class DemoStep { StartHand, Tap, Highlight, Move, Idle, CorrectMark, Restart };
+
+// A step and, for Highlight and Move, the train it is for, counted from 1.
+struct DemoCue {
+    DemoStep step;
+    int train = 0;
+};
+
+// One cue for each milestone, in the order played: the index is the window.
+constexpr DemoCue OneMoveCues[8] = {
+    {DemoStep::StartHand},
+    {DemoStep::Tap}, {DemoStep::Highlight, 1}, {DemoStep::Tap}, {DemoStep::Move, 1},
+    {DemoStep::Idle}, {DemoStep::CorrectMark}, {DemoStep::Restart},
+};
+constexpr DemoCue ThreeMoveCues[15] = {
+    {DemoStep::StartHand},
+    {DemoStep::Tap}, {DemoStep::Highlight, 1}, {DemoStep::Tap}, {DemoStep::Move, 1},
+    {DemoStep::Tap}, {DemoStep::Highlight, 2}, {DemoStep::Tap}, {DemoStep::Move, 2},
+    {DemoStep::Tap}, {DemoStep::Highlight, 3}, {DemoStep::Tap}, {DemoStep::Move, 3},
+    {DemoStep::CorrectMark}, {DemoStep::Restart},
+};
+
+// Whether each highlighted train is moved, which ends its highlight, before the next highlight,
+// and the cycle restarts in its last window only. A forgotten cue leaves the end of the table
+// without its Restart and is refused too.
+template <size_t N>
+constexpr bool wellFormed(const DemoCue (&cues)[N], int trainCount) {
+    int lit = 0;  // the train highlighted now, 0 for none
+    for (size_t i = 0; i < N; ++i) {
+        const DemoCue& cue = cues[i];
+        if ((cue.step == DemoStep::Restart) != (i + 1 == N)) return false;
+        if (cue.step == DemoStep::Highlight) {
+            if (lit != 0 || cue.train < 1 || cue.train > trainCount) return false;
+            lit = cue.train;
+        } else if (cue.step == DemoStep::Move) {
+            if (lit == 0 || cue.train != lit) return false;
+            lit = 0;
+        }
+    }
+    return lit == 0;
+}
+static_assert(wellFormed(OneMoveCues, 1), "the one-move sequence is out of order");
+static_assert(wellFormed(ThreeMoveCues, 3), "the three-move sequence is out of order");
+
+// A window outside the table restarts the cycle.
+template <size_t N>
+constexpr DemoCue cueAt(const DemoCue (&cues)[N], int window) {
+    return window >= 0 && size_t(window) < N ? cues[size_t(window)] : DemoCue{DemoStep::Restart};
+}
 
 }  // namespace
 
@@ -132,36 +184,37 @@
 void TutorStepTimeline::nudgeScale(ObjectHandle train, bool up) {
     GameObject* o = world().get(train);
     if (!o) return;
-    // The change is relative, so up and down must come in pairs: 1 to 1.3 and back to 1. The reset
-    // sets the scale outright, so no drift passes into the next cycle.
+    // The change is relative, so up and down must come in pairs: 1 to 1.3 and back to 1. The cue
+    // tables are checked for that order when they are compiled (wellFormed). The reset sets the
+    // scale outright, so no drift passes into the next cycle.
     const float d = up ? HighlightStep : -HighlightStep;
     const Vec3 s = o->localScale();
     o->setLocalScale({s.x + d, s.y + d, s.z});
 }
 
 void TutorStepTimeline::Action(int window) {
-    switch (window) {
-        case 0:
+    // The cue's train is not needed: highlight and moveStep know the only one.
+    switch (cueAt(OneMoveCues, window).step) {
+        case DemoStep::StartHand:
             startHand();
             break;
-        case 1:
-        case 3:
+        case DemoStep::Tap:
             tap();
             break;
-        case 2:
+        case DemoStep::Highlight:
             highlight(true);
             break;
-        case 4:
+        case DemoStep::Move:
             moveStep();
             break;
         // An idle window that gives the train time to drive before the mark appears: from 4 to 7
         // seconds in TutorStep1Manager.
-        case 5:
-            break;
-        case 6:
+        case DemoStep::Idle:
+            break;
+        case DemoStep::CorrectMark:
             showCorrectMark();
             break;
-        default:
+        case DemoStep::Restart:
             resetTutorialStep();
             break;
     }
@@ -204,29 +257,32 @@
 }
 
 void TutorStep6Manager::Action(int window) {
-    // Three moves of four windows each: tap, highlight, tap, drive.
-    if (window == 13) return showCorrectMark();
-    if (window >= 14) return resetTutorialStep();
-    if (window == 0) return startHand();
-    // Window 7 gives move 1 and phase 2, the second tap for train 2; window 12 gives move 2 and
-    // phase 3, the drive of train 3. Windows 0, 13 and 14 must have returned by now: they belong
-    // to no move, and the checks keep move within 0 to 2, the range of trains().
-    const int move = (window - 1) / 4, phase = (window - 1) % 4;
-    const std::vector<Train> all = trains();
-    const Train& t = all[size_t(move)];
-    switch (phase) {
-        case 0:
-        case 2:
+    const DemoCue cue = cueAt(ThreeMoveCues, window);
+    switch (cue.step) {
+        case DemoStep::StartHand:
+            startHand();
+            break;
+        case DemoStep::Tap:
             tap();
             break;
-        case 1:
-            // move counts from 0, trainScale from 1.
-            trainScale(move + 1, true);
-            break;
-        default:
-            trainScale(move + 1, false);
+        case DemoStep::Highlight:
+            trainScale(cue.train, true);
+            break;
+        case DemoStep::Move: {
+            // Cues count trains from 1, trains() from 0; wellFormed keeps the cue within 1 to 3.
+            const Train t = trains()[size_t(cue.train - 1)];
+            trainScale(cue.train, false);
             drive(*t.train, *t.path);
             break;
+        }
+        case DemoStep::Idle:
+            break;
+        case DemoStep::CorrectMark:
+            showCorrectMark();
+            break;
+        case DemoStep::Restart:
+            resetTutorialStep();
+            break;
     }
 }
 
